The blocks listed under a week review hint do not always match the minutes the hint reports. The day summary counts only minutes 0 to 1439, yet logged blocks and pauses that meet only before minute 0 are still listed. Two logged blocks stored under the same id count as parallel work, yet neither is listed for overlapping the other. Stored minutes and ids are not checked, so both cases can occur. A parallel or pause hint should list the blocks that share counted minutes before the day's horizon, so the user can find what to correct.

A hint carries two things that come from different places. Its minutes are taken from day.summary, through parallel and pauseConflict, and its blocks are worked out in hints() by comparing stored blocks pair by pair. For the hint to be useful, both have to follow the same rule, because the user reads the minutes and then looks at the blocks to see what caused them. At present the two rules differ in two cases.

The first difference is the lower bound. overlapBeforeHorizon takes the later start and compares it with the earliest of the horizon and both ends. That limits the shared time from above, but nothing limits it from below. TimeSummary, on the other hand, documents that it accepts any integers and counts only the minutes 0 to 1439. TimeBlock says that its minutes are not checked on construction or decoding, so a negative start is a value this code has to expect.

The second difference is identity. The overlapsAny lambda receives skipSameID as true when the logged list is compared with itself, and it then ignores every block whose id equals that of the block in question. This is meant to stop a block from overlapping itself, but it also ignores a different block that happens to carry the same id. The summary is described as counting minutes covered by two or more logged blocks, and ids play no part in that description.

A day with logged blocks A from -60 to 90, B from -30 to 0 and C from 60 to 120, and a horizon of 1440, shows the first case. The documented summary rule gives 30 parallel minutes, 60 to 89, which come from A and C. Today A and B also count as overlapping, because the later start is -30 and the earliest limit is 0, so the hint lists A, B and C. Under the new rule B has no minute from 0 on, so the hint lists only A and C.

The second case needs just two logged blocks with one shared id, 540 to 600 and 570 to 630, with the horizon again at 1440. The summary rule gives 30 parallel minutes. Today each block skips the other because the ids are equal, so the hint reports 30 minutes with an empty block list. With the new rule the minutes 570 to 599 have a count of 2, both blocks hold such minutes, and both are listed.

I could repair the pairwise test instead, by adding 0 to the std::max and comparing positions in the list rather than ids. That would work, but it keeps a second formulation of overlap next to the summary's, along with a flag whose meaning needs its own comment. The summary is defined minute by minute, so I prefer to express the block lookup in the same terms. The two rules can then be compared directly.

For that I add MinuteCoverage, a small class in the anonymous namespace. It is built from a list of blocks and a horizon, and it stores for each minute of the day how many of those blocks cover it. Its reaches function says whether a given block holds a counted minute that at least a given number of blocks cover. The counts are ints in a fixed array of 1440 entries, so filling and reading them is cheap for the few blocks a day probably has.

The thresholds replace skipSameID. When a logged block is checked against the coverage of the logged list, it contributes 1 to each of its own counted minutes, so a count of 2 means that another entry of the list is there as well. For a pause conflict the two lists are separate, so a count of 1 is enough in either direction: a logged block against the pause coverage, and a pause against the logged coverage. Both sides of the conflict are therefore still collected, and the joined list still goes through inBlockOrder.

Clipping needs care because the stored values can be extreme. The counted part of a block runs from the larger of its start and 0 to the smaller of its end and the horizon, and the horizon itself is clamped to 0 to 1440. Every index therefore stays inside the array, even for an end near the int64 limit. A block with no length, or with its end before its start, gives an empty range and reaches nothing. The old comparison also rejects such a block, since its start is not below its end.

For ordinary blocks the result does not change. With distinct ids and minutes inside the day, two blocks share time before the horizon exactly when some whole minute before it lies in both. Blocks that only touch, such as 540 to 600 and 600 to 660, share no minute because ranges are half-open. Blocks 540 to 600 and 570 to 630 still do not overlap with a horizon of 560, because the counts stop there.

The condition for a hint also stays as it is: day.summary.parallel decides whether the parallel hint exists, and the lookup only fills its blocks. WeekReviewTest expects exactly one hint with an empty block list for a day with a forced summary, and WeekReviewView iterates over whatever hints() returns. What a caller can notice is the content of the blocks: one may disappear because its overlap lies before minute 0, and two blocks with the same id may now appear together. Whether the view tells such rows apart by block id still has to be checked.

Tests should pin down both examples with their exact block lists, plus a pause conflict whose shared time lies partly before minute 0 and partly after it, where both blocks must stay listed. A pause that meets a logged block only before minute 0 should be left out while another pair on the same day keeps the hint alive. A single logged block with a forced parallel value should still give an empty list, which guards the threshold of 2. Finally, touching blocks and an overlap that begins exactly at the horizon should remain unlisted.

@@ -1,19 +1,23 @@
 /*
  * Collects the days of a week up to today into a snapshot and derives the review's lists from it.
  * build fills the days from three callbacks and gives each day a horizon, the minute up to which
- * it counts; entries and hints then compare block starts and overlaps with that horizon. Minutes
- * come from the day summaries, while the blocks shown beside them are worked out here from the
- * stored blocks. The ids combine day and item, and the text conversions at the end supply the kind
- * part of a hint's id.
+ * it counts; entries and hints then compare block starts with that horizon. Minutes come from the
+ * day summaries, while the blocks shown beside them are worked out here from the stored blocks: a
+ * hint lists the blocks that share counted minutes, found minute by minute as the summary counts
+ * them. The ids combine day and item, and the text conversions at the end supply the kind part of
+ * a hint's id.
  */
 #include "workflows/model/WeekReview.h"
 
 #include "foundation/core/Calendar.h"
 #include "foundation/core/NumberText.h"
 #include "foundation/core/UuidText.h"
+#include "domain/models/MinuteRange.h"
 #include "domain/timeline/TimelineLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kavel {
 
@@ -26,14 +30,47 @@
     return shortestNumberText(date.unixSeconds()) + u'-';
 }
 
-// Whether two blocks share time before the horizon; blocks that only touch do not.
-bool overlapBeforeHorizon(const TimeBlock& a, const TimeBlock& b, std::int64_t horizon)
-{
-    // The shared time runs from the later start to the earliest of both ends and the horizon.
-    // Blocks 540–600 and 570–630 overlap with a horizon of 1440 (570 < 600), but not with one of
-    // 560, since the overlap has yet to begin.
-    return std::max(a.startMinute, b.startMinute) < std::min({horizon, a.endMinute, b.endMinute});
-}
+// How many blocks of a list cover each minute of a day before the horizon. Like the day summary it
+// counts only the minutes 0 to 1439 and goes by the blocks themselves, not by their ids, so two
+// stored blocks that share an id still count as two.
+class MinuteCoverage {
+public:
+    MinuteCoverage(const std::vector<TimeBlock>& blocks, std::int64_t horizon)
+        : m_horizon(std::clamp<std::int64_t>(horizon, 0, minutesPerDay))
+    {
+        for (const TimeBlock& b : blocks) {
+            const MinuteRange range = countedRange(b);
+            for (std::int64_t m = range.lower; m < range.upper; ++m)
+                ++m_counts[static_cast<std::size_t>(m)];
+        }
+    }
+
+    // Whether the block holds a counted minute that at least `count` blocks of the list cover.
+    // With blocks 540–600 and 570–630 both reach 2 for a horizon of 1440, but neither does for
+    // one of 560, since the overlap has yet to begin. Blocks that only touch share no minute.
+    bool reaches(const TimeBlock& block, int count) const
+    {
+        const MinuteRange range = countedRange(block);
+        for (std::int64_t m = range.lower; m < range.upper; ++m) {
+            if (m_counts[static_cast<std::size_t>(m)] >= count)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::int64_t minutesPerDay = 1440;
+
+    // The part of the block that counts. Stored minutes are not range-checked, so both ends are
+    // clipped; the range is empty when nothing is left.
+    MinuteRange countedRange(const TimeBlock& block) const
+    {
+        return {std::max<std::int64_t>(block.startMinute, 0), std::min(block.endMinute, m_horizon)};
+    }
+
+    std::int64_t m_horizon;
+    std::array<int, minutesPerDay> m_counts{};
+};
 
 // Takes its argument by value so that the snapshot's own blocks keep the store's order.
 std::vector<TimeBlock> inBlockOrder(std::vector<TimeBlock> blocks)
@@ -111,22 +148,17 @@
     for (const Day& day : days) {
         const std::vector<TimeBlock> logged = startedBlocksOfKind(day, BlockKind::logged);
         const std::vector<TimeBlock> pauses = startedBlocksOfKind(day, BlockKind::pause);
-        // skipSameID is for comparing a list with itself, where each block would otherwise count
-        // as overlapping its own time. Logged blocks and pauses are separate lists, so those
-        // comparisons do without it.
-        const auto overlapsAny = [&day](const TimeBlock& block, const std::vector<TimeBlock>& others,
-                                        bool skipSameID) {
-            return std::any_of(others.begin(), others.end(), [&](const TimeBlock& other) {
-                return !(skipSameID && other.id == block.id) && overlapBeforeHorizon(block, other, day.horizon);
-            });
-        };
+        // A logged block is part of its own list's coverage, so parallel work takes a count of 2.
+        // Logged blocks and pauses are separate lists, so a count of 1 is a conflict between them.
+        const MinuteCoverage loggedCoverage(logged, day.horizon);
+        const MinuteCoverage pauseCoverage(pauses, day.horizon);
 
         // The summary's minutes decide whether there is a hint; the blocks are looked up
         // separately and do not change that decision.
         if (day.summary.parallel > 0) {
             Hint hint{day.date, Hint::Kind::parallel, day.summary.parallel, {}};
             for (const TimeBlock& b : logged) {
-                if (overlapsAny(b, logged, true))
+                if (loggedCoverage.reaches(b, 2))
                     hint.blocks.push_back(b);
             }
             result.push_back(std::move(hint));
@@ -134,13 +166,13 @@
         if (day.summary.pauseConflict > 0) {
             std::vector<TimeBlock> blocks;
             for (const TimeBlock& b : logged) {
-                if (overlapsAny(b, pauses, false))
+                if (pauseCoverage.reaches(b, 1))
                     blocks.push_back(b);
             }
             // Both sides of the conflict are listed. Logged blocks are appended before pauses, so
             // the joined list has to be sorted again below.
             for (const TimeBlock& p : pauses) {
-                if (overlapsAny(p, logged, false))
+                if (loggedCoverage.reaches(p, 1))
                     blocks.push_back(p);
             }
             result.push_back({day.date, Hint::Kind::pause, day.summary.pauseConflict, inBlockOrder(std::move(blocks))});
